The tests of the terminal platform do not cover a run that the break key ends. They should: once a break is requested, its reason must be given as the break key, every read must return at once, and the last screen must still appear. This should hold with keys from a terminal, a pipe or a coded socket link. A later run in the same process must start without the old break. The tests for ending signals, ignored signals and lost output should also report the actual reason for the stop, because "other" or "some" tells us nothing when a check fails.

`Stop` has four values: `none`, `break_key`, `requested` and `output_lost`. The checks I am looking at compare `stop()` with one of them and turn the answer into two words. The ending-signal test says "requested" or "other", the ignored-signal test says "none" or "some", and the lost-output test says "lost" or "other". None of these comparisons names `break_key`.

That leaves a real gap in the platform's contract. `request_break()` is documented to make `stop()` answer `Stop::break_key` until the next `start()`, and a read is documented to say `interrupted` at once from the moment a run has to end. The keyboard code probably depends on both, since the platform itself only delivers the break key as a byte. The test just before the ending signals checks that the byte arrives, but the byte alone requests nothing.

The two-word reports are a smaller weakness with the same root. Suppose the platform wrongly answers `break_key` after a SIGTERM. Today the child reports "stop other", so the failed check shows that the answer is wrong but not what it is. With the reason named, the child reports "stop break_key", and the failure points at the mix-up directly.

I therefore start with an overload of `name_of` for `Stop`, in the same switch form as the one for `InputResult`, and a `say_stop` method on `Reporter` that sends "stop " and that name. The break tests need to tell `none`, `break_key` and `requested` apart anyway. Writing another private pair of words in each new test would repeat the weakness I want to remove.

In the ending-signal and ignored-signal tests the expected answers keep their text, because "requested" and "none" are also the names that `name_of` returns. Only the wrong answers read differently. For example, if an ignored SIGUSR1 ends the run after all, the child says "stop some" today and will say "stop requested".

The lost-output test needs a little more, because its report joins two facts: the reason and whether the wait returned quickly. Today a good run yields "lost at once". I split this into "stop output_lost" and "noticed at once", so that each fact has its own check. The time limit of 2 s stays as it is, and the check on the words of the failure still follows. Nothing that is checked today is dropped.

The main new test drives a break the way the keyboard probably does. The child reads the byte 0x1C, reports the reason, calls `request_break()` and reports the reason again. The first reason must be "none", because a byte in the input must not end the run by itself. The second must be "break_key". Checking both sides of the call shows that the request, and not the byte, makes the difference.

After the request, the child reads three times: with a timeout of zero, with 5000 ms and with none at all. Each read must report "interrupted " with no bytes. The three together must take less than 1 s, so a platform that sleeps through the 5000 ms fails on the time. A platform that waits forever in the read without a timeout fails in the parent, whose wait for the report runs out. I keep no key queued during these reads, because what happens to such a key is a different question.

I run this test with keys from the pseudo-terminal and from a pipe. The two probably differ in how the platform sets itself up, since the terminal settings are touched only when input is a terminal. The break should behave identically in both. In the pipe case the writing end stays open, so an "ended" result cannot hide a missing "interrupted".

A break also differs from a lost terminal in that the display is still there. `finish` promises a final presentation, so the child first presents one screen and then finishes with another that has "zz" written at the cursor, starting at row 7, column 9. The parent feeds the output to `AnsiScreen` and compares it with the second screen. If the end merely restored the settings and skipped the painting, the two changed cells and the cursor would show up in `differences`.

The phrase about the next `start()` deserves a test of its own. I use two platforms one after the other in a single child, because the signal handlers are process-wide and a break flag could easily be kept in the same way. Each run reports its reason right after `start()`, reads one key and reports the reason at its end. The expected sequence is "none", "data 6b", "break_key" for the first run and "none", "data 6b", "none" for the second. I do not restart a finished platform object, because whether one object can serve two runs is a separate matter.

The last new test covers the socket link. The link test above it closes the peer before the end, so no final screen can reach anyone there. With a break the peer is still connected, and the last screen has to travel through the codec like everything before it. The child reads 0x1C over the socket, requests the break and finishes with the changed screen. The parent undoes the flip with 0x5A and compares the result on a terminal of 24 rows and 80 columns.

In that test the parent collects the bytes only after the child has exited. A blocking read then ends at end of file, and a child that hangs is handled by `wait_exit` and not by a stuck read in the parent. This relies on the socket's buffer holding one full painting and a small update. The link test above already lets a full painting wait there while the child goes on, so this is probably safe. The child has read the only byte sent to it, so its exit leaves nothing unread that could reset the connection.

I considered checking what `stop()` says when a signal and a break both arrive. The contract gives no clear order between them, so such a check would fix a choice that nobody has written down. The new tests stay with what the interface states: the reason, the immediate reads, the final screen, the restored settings and a clean next run. They should pass without any change to the platform.

@@ -59,6 +59,20 @@
   return "?";
 }
 
+const char* name_of(Stop s) {
+  switch (s) {
+    case Stop::none:
+      return "none";
+    case Stop::break_key:
+      return "break_key";
+    case Stop::requested:
+      return "requested";
+    case Stop::output_lost:
+      return "output_lost";
+  }
+  return "?";
+}
+
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
@@ -72,6 +86,10 @@
   void say(const std::string& line) const {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t n = ::write(fd_, text.data(), text.size());
+  }
+  // Reports whether and why the run has to end as "stop REASON".
+  void say_stop(const Platform& platform) const {
+    say(std::string("stop ") + name_of(platform.stop()));
   }
   // Reads one platform input and reports its result and bytes as "read RESULT HEX".
   InputResult read(Platform& platform, std::optional<std::chrono::milliseconds> timeout) const {
@@ -394,6 +412,79 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The break key's byte ends nothing by itself; once the break is requested, stop() names
+// it, every read says so at once, and the end still shows the last screen.
+TEST(TtyPlatformTest, RequestedBreakEndsEveryReadAndShowsTheLastScreen) {
+  for (const Input input : {Input::pty, Input::pipe}) {
+    SCOPED_TRACE(input == Input::pty ? "terminal" : "pipe");
+    TextScreen model;
+    fill_pattern(model);
+    model.locate(7, 9);
+    TextScreen last = model;
+    last.put_chars("zz");
+    ChildSession child({input, ""}, [&](const Reporter& out, int in, int term, int) {
+      const auto platform = make_terminal_platform(in, term);
+      platform->start();
+      platform->present(model);
+      out.say("ready");
+      out.read(*platform, 5000ms);
+      out.say_stop(*platform);
+      platform->request_break();
+      out.say_stop(*platform);
+      const auto before = std::chrono::steady_clock::now();
+      out.read(*platform, 0ms);
+      out.read(*platform, 5000ms);
+      out.read(*platform, std::nullopt);
+      out.say(std::string("returned ") +
+              (std::chrono::steady_clock::now() - before < 1s ? "at once" : "late"));
+      platform->finish(last);
+      return 0;
+    });
+    child.wait_for("ready");
+    child.type("\x1C");
+    EXPECT_EQ(child.wait_for("read "), "data 1c");
+    EXPECT_EQ(child.wait_for("stop "), "none");
+    EXPECT_EQ(child.wait_for("stop "), "break_key");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(child.wait_for("read "), "interrupted ");
+    EXPECT_EQ(child.wait_for("returned "), "at once");
+    const int status = child.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(same_settings(child.settings_now(), child.settings_before()));
+    testing::AnsiScreen terminal;
+    terminal.feed(child.output);
+    last.set_cursor_visible(true);
+    EXPECT_EQ(differences(terminal, last), "");
+    EXPECT_THAT(terminal.problems, IsEmpty());
+  }
+}
+
+// A break ends one run only: the next one in the same process starts without it.
+TEST(TtyPlatformTest, BreakDoesNotCarryOverToTheNextRun) {
+  ChildSession child({}, [](const Reporter& out, int in, int term, int) {
+    for (const bool breaks : {true, false}) {
+      const auto platform = make_terminal_platform(in, term);
+      platform->start();
+      out.say_stop(*platform);
+      out.say("ready");
+      out.read(*platform, 5000ms);
+      if (breaks) platform->request_break();
+      out.say_stop(*platform);
+      platform->finish(TextScreen{});
+    }
+    return 0;
+  });
+  for (const char* reason_at_end : {"break_key", "none"}) {
+    EXPECT_EQ(child.wait_for("stop "), "none");
+    child.wait_for("ready");
+    child.type("k");
+    EXPECT_EQ(child.wait_for("read "), "data 6b");
+    EXPECT_EQ(child.wait_for("stop "), reason_at_end);
+  }
+  const int status = child.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(same_settings(child.settings_now(), child.settings_before()));
+}
+
 // Every signal whose default action would end the process wakes a wait that has no
 // timeout and asks the run to end; from then on every read says so at once, and the
 // terminal is handed back exactly as it was found.
@@ -412,7 +503,7 @@
       platform->present(TextScreen{});
       out.say("ready");
       out.read(*platform, std::nullopt);
-      out.say(std::string("stop ") + (platform->stop() == Stop::requested ? "requested" : "other"));
+      out.say_stop(*platform);
       const auto before = std::chrono::steady_clock::now();
       out.read(*platform, 5000ms);
       out.say(std::string("again ") +
@@ -448,7 +539,7 @@
       platform->present(TextScreen{});
       out.say("ready");
       out.read(*platform, 300ms);
-      out.say(std::string("stop ") + (platform->stop() == Stop::none ? "none" : "some"));
+      out.say_stop(*platform);
       platform->finish(TextScreen{});
       return 0;
     });
@@ -678,15 +769,15 @@
       const auto before = std::chrono::steady_clock::now();
       out.read(*platform, std::nullopt);
       const bool at_once = std::chrono::steady_clock::now() - before < 2s;
-      out.say(std::string("stop ") +
-              (platform->stop() == Stop::output_lost ? "lost" : "other") +
-              (at_once ? " at once" : " late"));
+      out.say_stop(*platform);
+      out.say(std::string("noticed ") + (at_once ? "at once" : "late"));
       out.say("words " + platform->output_failure());
       platform->finish(model);
       return 0;
     });
     EXPECT_EQ(child.wait_for("read "), "interrupted ");
-    EXPECT_EQ(child.wait_for("stop "), "lost at once");
+    EXPECT_EQ(child.wait_for("stop "), "output_lost");
+    EXPECT_EQ(child.wait_for("noticed "), "at once");
     EXPECT_THAT(child.wait_for("words "), ::testing::HasSubstr(c.words));
     const int status = child.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // no SIGPIPE
@@ -776,6 +867,54 @@
   EXPECT_THAT(terminal.problems, IsEmpty());
 }
 
+// After a break the peer is still there: it gets the last screen too, coded like the rest.
+TEST(TtyPlatformTest, BreakOverALinkStillSendsTheLastScreen) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  TextScreen model;
+  fill_pattern(model);
+  model.locate(5, 6);
+  TextScreen last = model;
+  last.put_chars("zz");
+  ChildSession child({}, [&](const Reporter& out, int, int, int) {
+    ::close(pair[0]);
+    TerminalLink link;
+    link.input_fd = pair[1];
+    link.output_fd = pair[1];
+    link.traits = TerminalTraits{};
+    link.fixed_size = TerminalSize{24, 80};
+    link.codec = std::make_unique<FlipCodec>();
+    const auto platform = make_terminal_platform(std::move(link));
+    platform->start();
+    platform->present(model);
+    out.read(*platform, 5000ms);
+    platform->request_break();
+    out.say_stop(*platform);
+    out.read(*platform, std::nullopt);
+    platform->finish(last);
+    return 0;
+  });
+  ::close(pair[1]);
+  ASSERT_EQ(::write(pair[0], "\x1C", 1), 1);
+  EXPECT_EQ(child.wait_for("read "), "data 1c");
+  EXPECT_EQ(child.wait_for("stop "), "break_key");
+  EXPECT_EQ(child.wait_for("read "), "interrupted ");
+  const int status = child.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  std::string wire;
+  char buffer[8192];
+  for (ssize_t n; (n = ::read(pair[0], buffer, sizeof buffer)) > 0;)
+    wire.append(buffer, static_cast<std::size_t>(n));
+  ::close(pair[0]);
+  for (char& c : wire) c = static_cast<char>(c ^ 0x5A);
+  testing::AnsiScreen terminal(24, 80);
+  terminal.feed(wire);
+  last.set_cursor_visible(true);
+  EXPECT_EQ(differences(terminal, last), "");
+  EXPECT_THAT(terminal.problems, IsEmpty());
+}
+
 // The text of a row as the terminal shows it (ASCII cells only; others as '?').
 std::string row_of(const testing::AnsiScreen& terminal, int row) {
   std::string text;
